The test harness writes and reads numbers according to the C locale setting of the process. If a test, or a library it loads, selects a locale with a decimal comma, the listener's script shows "V0,5" instead of "V0.5". The fake editor then shows a tag value as "0,25" and reads a typed "12.5 dB" as 12. The real editor promises to read typed numbers the same in every locale, so its stand-in should too. Make the harness's number texts and its default reading of typed text independent of the locale, with results under the "C" locale unchanged.

The harness turns numbers into text in two places and text into a number in one. `RecordingListener::script` writes each value event with `std::snprintf` and `%g`. `FakeEditor::getDisplayText` does the same for a tag that has no display text. `FakeEditor::setValueFromText` goes the other way, with `std::strtod`, when no `parse` function is set.

All three calls take the decimal separator from `LC_NUMERIC`, which is state of the whole process. In a program that never calls `setlocale`, that is the "C" locale and the separator is a point. Once anything in the process selects a locale with a decimal comma, the output and the parsing both change, although no line of the harness or of the test has.

Two values show the effect. Under a comma locale, a tag with the value 0.25 and no text is shown as "0,25", whereas the comment in `getDisplayText` promises "0.25". A typed "12.5 dB" stops at the point, so `setValueFromText` stores 12, whereas its own comment promises 12.5. With the new code both comments hold under any locale.

This matters more for a fake than for an ordinary helper. `VGEditor` documents `setValueFromText` as reading the number the same in every locale. A test that selects a comma locale in order to check a control would therefore meet a stand-in that breaks the promise of the class it replaces. The failure would also look like a fault in the control.

The script has the same weakness on the checking side. Tests compare it with literals such as "B V1 E", which survive because 1 has no separator. A fractional value would turn "V0.5" into "V0,5", and an exact comparison would fail for a reason that has nothing to do with the order of the gestures.

One option is to set `LC_NUMERIC` to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, however, and the fake editor has a mutex because drawing threads may ask it for texts. Switching the locale on one thread while another is formatting would replace a predictable error with a race. It would also undo, for a moment, the very setting a test had chosen on purpose.

A string stream with the classic locale would be enough for writing, but it reads differently from `strtod`. A stream may reject a whole run of characters such as "1e", where `strtod` keeps the 1. I prefer `<charconv>`: `std::to_chars` and `std::from_chars` never consult a locale, and they keep no shared state. `std::to_chars` with the general format and precision 6 is defined to give what `%g` gives in the "C" locale.

For writing, one helper, `numberText`, serves both the script and the display text. Six significant digits with a sign, a point and a three-digit exponent take at most 13 characters, so its buffer of 32 is ample. The float is still widened to double first, so 0.5 gives "0.5" and 1 gives "1", as they do today under the "C" locale.

The modifier click is a side effect of this. `%d` does not depend on the decimal separator, so "M130" is right already. It is, however, the last user of the local `buffer` in `script`, and `std::to_string` on the same `int` yields the same digits. With that, the buffer and the `<cstdio>` include can go.

Reading needs more care, because `std::from_chars` is stricter than `strtod`. It does not skip white space, refuses a leading plus and does not recognise a 0x prefix. Typed text can contain the first two, and I do not want the default parser to lose inputs it accepts now. `leadingNumber` therefore skips the white space, takes one optional sign itself and tries the hexadecimal format when a digit or a point follows 0x. "0x10" keeps giving 16, and a bare "0x" falls back to its leading zero.

Taking the sign separately opens a small trap, since `std::from_chars` accepts a minus of its own. Without a check, "+-5" would become -5, whereas `strtod` finds no number there and gives 0. The helper refuses a second sign for that reason. It also returns a plain 0 when nothing numeric follows the sign, because negating the initial zero would store a negative zero for "-abc", and that would later be shown as "-0".

The last difference is range. `strtod` returns infinity for "1e999" and zero or nearly zero for "1e-999", while `std::from_chars` reports the same error for both and leaves the output alone. `isBelowRange` tells them apart by the sign of the exponent, or by the leading digit when there is no exponent. That is a heuristic for texts whose hundreds of digits work against their exponent, and I accept that, because nobody types such a text into a value field.

What must not move is the locking and the order of lookups. The number branch of `getDisplayText` runs with the mutex held, and `numberText` touches no member, so it cannot lock again. In `setValueFromText` the parsing stays ahead of the lock, so a `parse` function may still call back into the editor, and it still takes precedence over the default reading. The class declarations stay as they are, because the helpers sit in an anonymous namespace. The floating-point overloads do need a reasonably recent standard library; the toolkit headers already use defaulted comparison operators, so the compiler is probably new enough, but that should be checked.

A test should pin the "C" locale results first: 0.25 shown as "0.25", "12.5 dB" read as 12.5, text without a number read as 0, and a script with a fractional value. It should then repeat them under a comma locale, skip if none is installed, and restore the previous locale. There, "12,5 dB" should give 12, because the comma now ends the number everywhere. "  +3", "+-5", "0x10" and "1e999" are worth one check each, with 3, 0, 16 and infinity expected.

@@ -1,12 +1,87 @@
 #include "ControlHarness.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "TrueTypeFont.h"
 
 namespace controltest {
+
+// ---- numbers --------------------------------------------------------------------------------
+// Numbers are written and read here without the C locale: a test may select one with a decimal
+// comma, and neither the scripts nor the fake editor may change with it.
+namespace {
+
+// The number as %g writes it in the "C" locale: 0.5 gives "0.5", 1 gives "1", a million "1e+06".
+std::string numberText(double number)
+{
+    // Six significant digits with sign, point and exponent take at most 13 characters, so the
+    // conversion cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
+    return std::string(buffer, end.ptr);
+}
+
+// For a number outside the range of double: true when it is too small, false when too large.
+// The sign of the exponent decides; without an exponent only a text of hundreds of digits gets
+// here, and its first character tells a fraction from a whole number.
+bool isBelowRange(const char* first, const char* last, const char* exponentLetters)
+{
+    const char* letter = std::find_first_of(first, last, exponentLetters, exponentLetters + 2);
+    if (letter != last)
+        return letter[1] == '-';
+    return *first == '0' || *first == '.';
+}
+
+// Reads the unsigned number that starts at first. False when none does; number is then unchanged.
+bool readUnsigned(const char* first, const char* last, std::chars_format format, double& number)
+{
+    const std::from_chars_result end = std::from_chars(first, last, number, format);
+    if (end.ec == std::errc::invalid_argument)
+        return false;
+    if (end.ec == std::errc::result_out_of_range) {
+        // from_chars reports both directions alike; strtod's answers are infinity and zero.
+        const char* letters = format == std::chars_format::hex ? "pP" : "eE";
+        number = isBelowRange(first, end.ptr, letters) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return true;
+}
+
+// The number a text starts with, 0 when it starts with none. Accepts what strtod accepts in the
+// "C" locale: white space in front, one sign, decimal or 0x digits; the rest is ignored.
+double leadingNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && std::strchr(" \t\n\v\f\r", *first))
+        ++first;
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    // from_chars would take a minus of its own, but "+-5" is no number.
+    if (first == last || *first == '-')
+        return 0.0;
+
+    // from_chars does not know the 0x prefix. It counts only with a digit or a point behind it;
+    // otherwise the text is read as the decimal 0 it starts with.
+    const bool hexadecimal = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')
+        && (std::isxdigit(static_cast<unsigned char>(first[2])) || first[2] == '.');
+    double number = 0.0;
+    bool found = hexadecimal && readUnsigned(first + 2, last, std::chars_format::hex, number);
+    if (!found)
+        found = readUnsigned(first, last, std::chars_format::general, number);
+    // Without a number the answer is a plain 0, also behind a minus: "-abc" must not give -0.
+    if (!found)
+        return 0.0;
+    return negative ? -number : number;
+}
+
+} // namespace
 
 // ---- listener -------------------------------------------------------------------------------
 void RecordingListener::add(ListenerEvent event)
@@ -77,7 +152,6 @@
 std::string RecordingListener::script() const
 {
     std::string out;
-    char buffer[32];
     for (const ListenerEvent& e : events()) {
         if (!out.empty())
             out += ' ';
@@ -85,14 +159,14 @@
         case ListenerEvent::Begin: out += 'B'; break;
         case ListenerEvent::End: out += 'E'; break;
         case ListenerEvent::Value:
-            // The shortest %g form keeps scripts easy to compare: 0.5 gives "V0.5" and 1 gives
-            // "V1".
-            std::snprintf(buffer, sizeof buffer, "V%g", double(e.value));
-            out += buffer;
+            // The %g form keeps scripts easy to compare: 0.5 gives "V0.5" and 1 gives "V1", under
+            // every locale.
+            out += 'V';
+            out += numberText(double(e.value));
             break;
         case ListenerEvent::ModifierClick:
-            std::snprintf(buffer, sizeof buffer, "M%d", int(e.buttons));
-            out += buffer;
+            out += 'M';
+            out += std::to_string(int(e.buttons));
             break;
         }
     }
@@ -226,10 +300,8 @@
         else if (t != texts.end())
             shown = t->second;
         else {
-            char buffer[32];
             auto value = values.find(tag);
-            std::snprintf(buffer, sizeof buffer, "%g", value == values.end() ? 0.0 : double(value->second));
-            shown = buffer;
+            shown = numberText(value == values.end() ? 0.0 : double(value->second));
         }
     }
     // The text was copied into a local string, so the lock is no longer needed for the bounded
@@ -268,9 +340,10 @@
 {
     const std::string t = text ? text : "";
     // Runs before the lock is taken, so a parse function may call back into this editor. Without
-    // one, strtod reads the leading number: "12.5 dB" gives 12.5, and a text that starts with no
-    // number gives 0.
-    const float value = parse ? parse(tag, t) : float(std::strtod(t.c_str(), nullptr));
+    // one, the leading number is read: "12.5 dB" gives 12.5, and a text that starts with no number
+    // gives 0. As in the real editor the locale plays no part: a comma always ends the number, so
+    // "12,5 dB" gives 12.
+    const float value = parse ? parse(tag, t) : float(leadingNumber(t));
     std::lock_guard<std::mutex> lock(mutex);
     // The text is kept as it was typed, next to the value made from it, so a test can check both.
     typedTexts.emplace_back(tag, t);
